The driver's text drop puts the drag on the field already standing at the drop point, so the field never sees the pointer travel over it. It also drops the text even when the field has refused the drag's move, which a window system would not do. The drag should come in at the field's left edge and travel to the drop point. If the field refuses it there, the drag should leave without a drop, and the step should report failure.

Today `dropText` sends three events, all at the same point. The `QDragEnterEvent`, the single `QDragMoveEvent` and the `QDropEvent` use the position that `across` gives for `share`. Before the drop, only the answer to the enter is checked. The answer to the move is thrown away, so the drop follows whatever the field said. The driver is meant to act as a person would, and its contract says that the drag enters the field, moves there and is dropped. As written, a test can pass on a drop that no user could make.

Take an entry 201 pixels wide whose rectangle starts at x = 0, with `share` 1.0. The present code enters at x = 200, moves at x = 200 and drops at x = 200. With the new code the drag enters at x = 0, moves through 40, 80, 120, 160 and 200, and then drops at 200. Now suppose the field ignores every move beyond x = 100. The present code still sends the drop, and the result depends only on whether that drop is accepted. The new code sees the move at 200 refused, sends a `QDragLeaveEvent` and returns false.

I put the travel in a local helper, `dragOver`, which answers whether the text may be dropped at the last point. `dropText` then keeps the choice of points and the drop itself. A public method with a start point would need a wider interface, and no test needs to choose where the drag comes from. I use the left edge as the fixed start because `across` with share 0 already gives it. Five steps are enough for a handler to see several positions between the edge and the drop point.

One detail matters for fields that work today. A drop event starts out ignored, so a handler that leaves a move unanswered would look like a refusal. Qt's own widget window carries the previous answer into the next move, and I do the same with `setAccepted`. An accepted enter therefore holds until a handler ignores a move, and a later move may accept the drag again. Only the answer at the last point decides. The leave event is needed on refusal so that the field can clear its drop cursor and Qt forgets the drag target.

With `share` 0 the drag enters and moves at the left edge throughout, which is harmless. The enter is now judged at the left edge instead of the drop point; an entry probably answers it from the data and its read-only state, not from the position. The drop position, the actions and the text stay as they are, so existing drops should end with the same field contents. A test should pin down that a watched field sees moves at increasing x ending at the drop point, and that a field ignoring the last move gets a leave, gets no drop and makes `dropText` return false.

@@ -31,6 +31,28 @@
   if (twice) QTest::mouseDClick(handle, button, Qt::NoModifier, p);
   else QTest::mouseClick(handle, button, Qt::NoModifier, p);
   return true;
+}
+
+// A drag over a widget as the window system moves it: it enters at `from` and goes in steps to
+// `to`. True when the widget takes it there, so it may be dropped; a drag refused there leaves
+// the widget.
+bool dragOver(QWidget* w, QPoint from, QPoint to, Qt::DropActions actions, const QMimeData& data) {
+  QDragEnterEvent enter(from, actions, &data, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &enter);
+  if (!enter.isAccepted()) return false;
+  // A move the widget leaves unanswered keeps the answer before it, as in Qt's own windows.
+  bool taken = true;
+  const int steps = 5;
+  for (int i = 1; i <= steps; ++i) {
+    QDragMoveEvent move(from + (to - from) * i / steps, actions, &data, Qt::NoButton, Qt::NoModifier);
+    move.setAccepted(taken);
+    QApplication::sendEvent(w, &move);
+    taken = move.isAccepted();
+  }
+  if (taken) return true;
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(w, &leave);
+  return false;
 }
 
 // The viewport of a browse and the point of one of its cells at that share of its width;
@@ -89,14 +111,11 @@
   if (!e || !e->isVisible()) return false;
   QMimeData data;
   data.setText(qs(text));
-  const QPointF at = across(e->rect(), share);
+  const QPoint at = across(e->rect(), share);
   const auto actions = Qt::CopyAction | Qt::MoveAction;
-  QDragEnterEvent enter(at.toPoint(), actions, &data, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(e, &enter);
-  if (!enter.isAccepted()) return false;
-  QDragMoveEvent move(at.toPoint(), actions, &data, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(e, &move);
-  QDropEvent drop(at, actions, &data, Qt::NoButton, Qt::NoModifier);
+  // The drag comes in over the field's left edge.
+  if (!dragOver(e, across(e->rect(), 0.0), at, actions, data)) return false;
+  QDropEvent drop(QPointF(at), actions, &data, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(e, &drop);
   return drop.isAccepted();
 }
